The drivers' list accepts an identification number that another driver of the list already carries, whether it is typed into the record or given through "Changer le matricule ...". Two drivers can then not be told apart by their number. Refuse such a number when it is typed, ignoring letter case and surrounding blanks, and say in French which driver carries it. Drivers that already share a number must stay editable as long as their number is unchanged. When posting a number given through the button is refused, the driver must not be left in edit mode or holding the refused number.

`ChauffeursBeforePost` trims the typed number, puts it in upper case, and asks `CodeChauffeur` for one when the number is empty and `format` is not 0. Nothing in these lines compares the number with those of the other drivers. A unique constraint in the database may catch a duplicate later, but that still has to be checked, and the server's own text would probably not name the driver concerned. The rows are at hand in the dataset, so the form can give a better answer before posting.

Take a list where DUPONT carries "AB12" and the operator types " ab12" for a new driver. Under the present lines the value becomes "AB12" and goes on towards the post like any other. With the new check, "AB12" is compared with each row after the same cleaning, DUPONT's row matches, and the post stops with "Le matricule AB12 est déjà attribué au chauffeur DUPONT", followed by a request to choose another one.

The comparison has to use the same form of the number on both sides, otherwise an older row stored as "ab12" would escape it. The trimming and upper-casing currently appear twice, once before posting and once in the button's handler. I move them into one small function, `CleanNumber`, which the check also applies to the rows it reads.

For the search I considered `Locate`, but it moves the cursor, which is wrong while a record is being posted. `valueAt` is declared to read a field at any row of the view without moving the cursor and without events, which is exactly what is needed here. The loop covers the rows that `RecordCount` reports, so it sees the drivers of the current list. A driver hidden by a filter, or added on another workstation since the list was read, is not found this way, and that is why the task speaks of the list only.

The record being posted must not count as its own duplicate. I recognise it by `CODE` rather than by its row position, because that avoids any assumption about where an inserted record stands in the view. The comment above the constructor says that the query leaves out the rows with `CODE` 0, so a new record that carries 0 or null until it is saved cannot be confused with a driver read by that query. How a new record receives its key is decided elsewhere, so a test that inserts two drivers in a row is worth having.

Existing data may already contain shared numbers. If the check ran on each post, correcting the name of such a driver would be refused for a reason unrelated to the correction. So the check runs for an insert, or when the cleaned number differs from the cleaned `OldValue`. If two drivers both carry "AB12", changing the name of one still goes through, while giving "AB12" to a third is refused.

A number that `CodeChauffeur` supplies does not go through the check, because the check sits in the `else` branch of the automatic assignment. That function is meant to produce a free number, and asking the operator to choose another would make little sense for a number nobody typed. An empty number with `format` 0 does reach the check, which returns at once, and the lines below still clear the field. Unlike the failed assignment, a refused duplicate does not cancel the record, so the operator can correct the number and keep the rest of what was typed.

The button needs more than the check. Today it calls `X->Edit()` when the dataset is browsing, writes the answer and calls `X->Post()`. If that post throws, the driver stays in edit mode with the refused number in the field. The new refusal would make this case ordinary: answering "ab12" for MARTIN, who carries "CD34", would leave MARTIN open and showing "AB12". I could test the number in the handler before `Edit`, but that would duplicate the rule and would not help when the refusal comes from the server during the post.

So the handler posts inside a `try`, undoes its own work on failure and rethrows the exception. If it opened the edit itself, it calls `Cancel`, and MARTIN is back at "CD34". If the record was already being edited, cancelling would throw away the operator's other changes, so only the number returns to the value it had before. Both steps depend on the state still being `dsEdit`, because a post can also fail after the record has left edit mode. Rethrowing leaves the display of the message to whatever handles exceptions from this handler today.

A test in the fleet lists, which already call `GMSButton4Click` directly, should pin down four things. Inserting a driver with " ab12" while another carries "AB12" throws and names that driver. Changing only the name of a driver with a shared number posts. A duplicate given through the button leaves a browsing list browsing with the old number. The same duplicate given during a pending change of name keeps the new name in the edit and restores the number.

@@ -2,7 +2,8 @@
  * Edits the drivers' list and keeps each identification number trimmed and in upper case. The
  * company setting FORMAT_TIERS decides whether a number is typed by hand (0) or assigned when left
  * empty. The check before posting applies that rule, while the button replaces the number of a
- * driver already stored.
+ * driver already stored. Either way, a typed number that another driver of the list already
+ * carries is refused.
  */
 #include "sales/fleet/Chauffeurs.h"
 
@@ -16,6 +17,36 @@
 #include "platform/data/Field.h"
 
 #include <QPushButton>
+
+namespace {
+// A number as it is stored: no blanks around it, in upper case.
+QString CleanNumber(const QString &Text)
+{
+    return Text.trimmed().toUpper();
+}
+
+// Refuses a cleaned number that another driver of the list carries, and names that driver. The
+// rows are read in place, so the record being posted stays the current one; it is told from the
+// others by its CODE.
+void CheckNumberFree(TDataSet *D, const QString &Number)
+{
+    if (Number.isEmpty())
+        return;
+    const TField *number = D->FieldByName(QStringLiteral("CODE_TIERS"));
+    const TField *name = D->FieldByName(QStringLiteral("NAME"));
+    const TField *key = D->FieldByName(QStringLiteral("CODE"));
+    const QVariant own = key->Value();
+    for (int row = 0; row < D->RecordCount(); ++row) {
+        if (D->valueAt(row, key) == own)
+            continue;
+        if (CleanNumber(D->valueAt(row, number).toString()) != Number)
+            continue;
+        throw Exception(QStringLiteral("Le matricule %1 est déjà attribué au chauffeur %2\r"
+                                       "Veuillez en choisir un autre")
+                            .arg(Number, D->valueAt(row, name).toString()));
+    }
+}
+} // namespace
 
 // The query leaves out the rows with CODE 0 and 2147483647, so they can't be edited from here.
 TFChauffeurs::TFChauffeurs(QWidget *parent)
@@ -51,7 +82,7 @@
     const int format = CompanyInt(QStringLiteral("FORMAT_TIERS"));
     code->setRequired(format == 0);
     code->setDisplayLabel(QStringLiteral("Matricule"));
-    QString value = code->AsString().trimmed().toUpper();
+    QString value = CleanNumber(code->AsString());
     if (value.isEmpty() && format != 0) {
         value = CodeChauffeur(D);
         if (value.isEmpty()) {
@@ -63,6 +94,10 @@
                 QStringLiteral("Le programme ne peut pas affecter un matricule de façon automatique "
                                "pour ce chauffeur\rLa création du chauffeur est abandonnée"));
         }
+    } else if (D->State() == dsInsert || value != CleanNumber(code->OldValue().toString())) {
+        // Only a new or changed number is checked: drivers that already share one can still have
+        // their name corrected. The record isn't cancelled, so the number can be typed again.
+        CheckNumberFree(D, value);
     }
     // An empty number is stored as null, not as empty text. Otherwise the field is written only
     // when cleaning changed it: " ab12" becomes "AB12", and "AB12" is left alone.
@@ -79,13 +114,28 @@
     QString answer = X->FieldByName(QStringLiteral("CODE_TIERS"))->AsString();
     if (!AskText(QStringLiteral("Veuillez introduire un nouveau matricule pour ce chauffeur"), answer))
         return;
-    answer = answer.trimmed().toUpper();
+    answer = CleanNumber(answer);
     if (answer.isEmpty())
         return;
     // A record already being edited stays in that edit, so its other pending changes are posted
     // together with the new number.
-    if (X->State() == dsBrowse)
+    const bool opened = X->State() == dsBrowse;
+    if (opened)
         X->Edit();
-    X->FieldByName(QStringLiteral("CODE_TIERS"))->setAsString(answer);
-    X->Post();
+    TField *number = X->FieldByName(QStringLiteral("CODE_TIERS"));
+    const QVariant before = number->Value();
+    try {
+        number->setAsString(answer);
+        X->Post();
+    } catch (...) {
+        // A refused number isn't left in the record: an edit opened here is cancelled, while one
+        // already under way keeps its other changes and gets its former number back.
+        if (X->State() == dsEdit) {
+            if (opened)
+                X->Cancel();
+            else
+                number->setValue(before);
+        }
+        throw;
+    }
 }
